The bookkeeping tests never remove lore that is already gone, and never take money or bonus experience from a party that has none. Cover these cases, so that undoing a change that did nothing cannot invent lore, money or bonus experience unnoticed.

The lore check unlocks Brisen, removes it, and expects the reverse to bring it back. That removal always finds its entry, so `did_remove` on `RemoveLore` is never exercised as false. A reverse that ignored the flag and always added the entry would pass. The bonus experience check has a similar gap: it takes 25 from a balance of 10, so there is always something to cut the loss to and something to give back.

For lore, I remove Brisen a second time while the first removal still stands. I prefer this to removing a name that was never unlocked, because both actions then carry the same nid. Reversing the second one must leave `unlocked_lore` empty, and only reversing `lost` may restore Brisen. With a reverse that ignored `did_remove`, the present lines still end with one Brisen and pass, while the new lines fail because the list already holds Brisen after the second removal is reversed.

For the party, I set the balance to 0 and ask for a loss of 50. `GainMoney` cuts a loss to what the party has and keeps the cut amount, so the stored `money` must be 0 and the reverse must leave the balance at 0. The reverse alone could hide a mistake, since the action also keeps `old_money` and might simply write that back. I therefore also replay the action with a balance of 80, which must stay 80; a stored loss of 50 would leave 30. `GiveBexp` follows the same rule, so a loss of 25 at 0 must store 0 and reverse to 0. I leave out its replay, because the money case already shows the idea.

These cases only pin down behaviour that the actions already promise, so no production code has to change. The new money and bonus experience checks set their own balances at the end of the test, so the expectations before them keep their starting values. In the lore part, the list is empty again before `lost` is reversed, so the existing expectation of a single Brisen still holds.

@@ -207,6 +207,12 @@
   apply<AddLore>("Brisen");
   auto lost = apply<RemoveLore>("Brisen");
   EXPECT_TRUE(g.unlocked_lore.empty());
+  // The entry is already gone, so the second removal finds nothing, and its reverse must not bring
+  // back what the first one took.
+  auto repeated = apply<RemoveLore>("Brisen");
+  EXPECT_FALSE(repeated->did_remove);
+  action::reverse(repeated);
+  EXPECT_TRUE(g.unlocked_lore.empty());
   action::reverse(lost);
   EXPECT_EQ(g.unlocked_lore, (std::vector<NID>{"Brisen"}));
 
@@ -244,6 +250,22 @@
   EXPECT_EQ(party.bexp, 0);
   action::reverse(bexp);
   EXPECT_EQ(party.bexp, 10);
+
+  // With nothing to lose, the whole loss is cut away: the reverse gives nothing back, and a replay
+  // takes nothing even from a party that has money by then.
+  party.money = 0;
+  auto no_loss = apply<GainMoney>(std::nullopt, -50);
+  EXPECT_EQ(no_loss->money, 0);
+  action::reverse(no_loss);
+  EXPECT_EQ(party.money, 0);
+  party.money = 80;
+  action::execute(no_loss);
+  EXPECT_EQ(party.money, 80);
+  party.bexp = 0;
+  auto no_bexp = apply<GiveBexp>(std::nullopt, -25);
+  EXPECT_EQ(no_bexp->bexp, 0);
+  action::reverse(no_bexp);
+  EXPECT_EQ(party.bexp, 0);
 }
 
 TEST_F(BookkeepingTest, ExperienceWrapsAtAHundredAndSetExpClamps) {
